A tagline that is too wide for the splash canvas is cut off with an ellipsis, and it can even appear whole at first and then lose its end while its letters spread and its wings grow. On narrow windows and with longer translations, the viewer therefore never gets to read all of it. Let such a tagline continue on a second line, with the break staying put throughout the run and the mark, wordmark and flare moving up to make room. A tagline that fits stays as it is. One still too long for two lines ends in an ellipsis on the second, and a canvas too short for the taller column keeps one line.

Today paintTagline takes one string and draws one row. It works out how much width is left between the two wings, passes the text through fm.elidedText with Qt::ElideRight, and draws whatever comes back. Anything wider than textMax loses its end, even when there is plenty of empty canvas below the row.

The limit is also not constant during the run. The letter spacing is 1.8 + 1.6 * f.tagline and the wing length is m.wingLength * f.tagline, with a minimum of 1. As the tagline appears, the text becomes wider while textMax becomes smaller. A text that fits in an early frame can therefore be too wide in a later one.

An example with assumed font numbers shows this. I take a canvas 360 wide, so contentW is 312, with the compact gap of 8, a wing length of 28 and glyphs that each advance 8. The text is "ALL CHANNELS IN ONE PLACE", which has 25 characters. At f.tagline 0.5 the spacing is 2.6, so the text is 265 wide, and textMax is 312 - 2 * (14 + 8) = 268. The whole sentence is on screen.

At f.tagline 1 the spacing is 3.4, the text is 285 wide and textMax is 240. Now elidedText cuts it to about twenty characters and an ellipsis. The viewer sees the sentence arrive complete and then lose its last word, which looks worse than a text that is short from the start.

A second line solves this, but the break must not be chosen from the current frame's values, or the text would jump from one line to two halfway through the reveal. I therefore choose it from the settled state, with the spacing and wings that belong to f.tagline 1. That is the widest text and the narrowest limit, assuming that f.tagline ends at 1 and does not overshoot, which is probably so since it also serves as an opacity. Lines that fit there fit in every earlier frame too.

Nothing has to be remembered for this, because the break depends only on the text, the skin, the metrics and the canvas width. paintSplash can work it out again in each frame and get the same answer. That keeps the painter free of state, at the price of measuring the text once more per frame, plus a few further measurements when it is too wide. I accept that rather than add a cache to a function that depends only on its arguments.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The splash is also painted with a Chinese tagline, and Chinese text normally has no spaces to split at. The boundary finder allows breaks between ideographs and respects the punctuation rules, so a single loop serves both kinds of text.

Among the possible breaks, I consider those whose first line fits and keep the one whose wider line is narrowest. In the example, breaking after "CHANNELS" gives two lines of 12 characters, each 136.8 wide. Breaking after "IN" would give 171 and 102.6, and breaking after "ONE" would give 216.6 and 57. The balanced break wins, and the wings then stand close to both lines. Filling the first line greedily would leave "PLACE" alone underneath.

The same rule covers a text that is too long even for two lines. The second line is then the wider one at each candidate, so the last break whose first line still fits is chosen, and as much text as possible stays visible. Each line still goes through elidedText when it is drawn, so only the second one ends in an ellipsis. If not even the first word fits, or the text offers no break at all, the list keeps its single entry and the result is the same elided row as now.

The extra line makes the column taller, and this affects more than the tagline. columnH determines top, and top places the mark and the wordmark, so the line count has to be known before any of them is drawn. It also has to be known in frames where the tagline is still invisible, because otherwise the mark would jump at the moment the tagline starts. For this reason the break is computed in paintSplash and passed down as a list of lines, and paintTagline can keep its early return at f.tagline <= 0.

The flare needs the same shift. It is placed at h / 2 + m.flareShift, which is relative to the canvas centre, while the column moves up by half of the added height. With a tagline font size of 12, a line takes 16.8. If the column is 280 high with one line on a canvas 600 high, top goes from 160 to 151.6, and the flare has to move up by the same 8.4 to keep its place relative to the mark. I considered letting the second line simply hang below the present column, which would avoid all this, but the group would then no longer be centred.

Height can also be the scarce dimension. With the same 280 column on a canvas 290 high, the second line would need 296.8 and push the top of the mark off the canvas. There I keep one line and accept the ellipsis, since a cut tagline does less harm than a cut mark. The test compares the two-line column with h directly, and a canvas that is already too short for one line is treated exactly as before.

The one-line case should give identical results, so I keep its arithmetic. The row height is still fm.height() when there is one line, so the wings stay at the same y. The horizontal offset that centres the narrower of two lines is half the difference between textW and the line's own width, limited to zero from below. For a single line that is zero, including the tiny canvas where the elided text is wider than textMax and still starts right after the gap. The font setup and the wing and gap calculation move into helpers, because the settled measurement and the drawing must use the same formulas or the chosen lines might not fit when painted.

A test should render a narrow canvas with a long spaced tagline at several values of t, and check that there are two rows of text at the end and that the mark does not shift once the tagline starts. Further cases are a long text without spaces in Chinese, a single unbreakable word, a canvas just too short for the second line, and a short tagline whose image must equal the present one pixel for pixel. The screenshot program passes the localised taglines, so I still have to check whether any of its sizes cut one off today, since those pictures will then change as intended.

@@ -4,7 +4,9 @@
  * functions, which run back to front: backdrop, flare, triangle trace with rings, mark, wordmark,
  * tagline. The mark and the wordmark are first drawn into images of their own, so that a highlight
  * can be laid over just their pixels. The functions share one painter and may leave its pen and
- * brush changed, so each sets what it needs before drawing.
+ * brush changed, so each sets what it needs before drawing. A tagline too wide for one line takes a
+ * second one, which makes the whole column taller; paintSplash therefore settles its lines before it
+ * places the flare, the mark and the wordmark.
  */
 #include "ui/splash/splash_painter.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -369,28 +372,82 @@
     p.drawImage(QRectF(QPointF(topCentre.x() - drawn.width() / 2, topCentre.y() + f.wordRise), drawn), layer);
 }
 
-void paintTagline(QPainter &p, QPointF topCentre, const Metrics &m, bool compact, const QString &text, double maxWidth,
-                  const Frame &f, const AppSkin &s) {
-    if (f.tagline <= 0) return;
+// Distance between the tagline's lines as a multiple of its font size. The column counts the same
+// height for each line.
+constexpr double kTaglineLeading = 1.4;
+
+// The tagline's font when it is `shown` of the way in, from 0 to 1: the letters spread as it appears.
+QFont taglineFont(const AppSkin &s, double size, double shown) {
     QFont font;
     QStringList families{QString::fromUtf8(s.bodyFont.data(), qsizetype(s.bodyFont.size()))};
     for (auto fb : kFontFallbacks) families.append(QString::fromUtf8(fb.data(), qsizetype(fb.size())));
     font.setFamilies(families);
-    font.setPixelSize(std::max(1, int(std::lround(m.taglineFontSize))));
+    font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.8 + 1.6 * f.tagline);
-    QFontMetricsF fm(font);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.8 + 1.6 * shown);
+    return font;
+}
+
+struct TaglineSides {
+    double wing, gap, textMax;
+};
+
+// The wing and gap on either side of the tagline, and what they leave for the text: 300 wide with
+// wings of 40 and gaps of 12 leaves 196.
+TaglineSides taglineSides(const Metrics &m, bool compact, double maxWidth, double shown) {
+    const double wing = std::max(m.wingLength * shown, 1.0);
     const double gap = compact ? 8 : 12;
-    const double wing = std::max(m.wingLength * f.tagline, 1.0);
-    // What is left for the text once both wings and gaps are taken: 300 wide with wings of 40 and
-    // gaps of 12 leaves 196. Wings and letter spacing grow with f.tagline, so the row is measured
-    // and centred anew each frame.
-    const double textMax = std::max(0.0, maxWidth - 2 * (wing + gap));
-    const QString shown = fm.elidedText(text, Qt::ElideRight, textMax);
-    // Even the shortened text can be wider than a very small limit, so the measured width is
-    // capped too.
-    const double textW = std::min(fm.horizontalAdvance(shown), textMax);
-    const double rowH = fm.height();
+    return {wing, gap, std::max(0.0, maxWidth - 2 * (wing + gap))};
+}
+
+// Splits a tagline that is too wide for one line into two. It is measured as it stands when fully
+// shown, with the widest letter spacing and the longest wings, so the break is the same in every
+// frame and lines that fit then also fit while the tagline is still appearing.
+QStringList breakTagline(const QString &text, const Metrics &m, bool compact, double maxWidth, const AppSkin &s) {
+    const QFontMetricsF fm(taglineFont(s, m.taglineFontSize, 1));
+    const double textMax = taglineSides(m, compact, maxWidth, 1).textMax;
+    QStringList lines{text};
+    double best = fm.horizontalAdvance(text);
+    if (best <= textMax) return lines;
+    // The finder knows the places where a line may end in scripts without spaces, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+        const QString first = text.left(pos).trimmed();
+        const QString second = text.mid(pos).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double firstW = fm.horizontalAdvance(first);
+        if (firstW > textMax) break;
+        // The break with the narrowest wider line balances the two. When the second line is too
+        // long at every break, this picks the last one, which leaves the least to be elided.
+        const double wider = std::max(firstW, fm.horizontalAdvance(second));
+        if (wider < best) {
+            best = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+void paintTagline(QPainter &p, QPointF topCentre, const Metrics &m, bool compact, const QStringList &lines,
+                  double maxWidth, const Frame &f, const AppSkin &s) {
+    if (f.tagline <= 0) return;
+    const QFont font = taglineFont(s, m.taglineFontSize, f.tagline);
+    const QFontMetricsF fm(font);
+    // Wings and letter spacing grow with f.tagline, so the lines are measured and centred anew each
+    // frame.
+    const TaglineSides sides = taglineSides(m, compact, maxWidth, f.tagline);
+    const double wing = sides.wing, gap = sides.gap;
+    QStringList shown;
+    double textW = 0;
+    for (const QString &line : lines) {
+        shown.append(fm.elidedText(line, Qt::ElideRight, sides.textMax));
+        textW = std::max(textW, fm.horizontalAdvance(shown.last()));
+    }
+    // Even a shortened line can be wider than a very small limit, so the measured width is capped
+    // too.
+    textW = std::min(textW, sides.textMax);
+    const double leading = kTaglineLeading * m.taglineFontSize;
+    const double blockH = fm.height() + double(shown.size() - 1) * leading;
     const double total = textW + 2 * (wing + gap);
     const double x0 = topCentre.x() - total / 2;
     p.save();
@@ -402,12 +459,17 @@
         g.setColorAt(towardsRight ? 1 : 0, at(s.accent, 0.85));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(x, topCentre.y() + rowH / 2 - 0.75, wing, 1.5), 0.75, 0.75);
+        p.drawRoundedRect(QRectF(x, topCentre.y() + blockH / 2 - 0.75, wing, 1.5), 0.75, 0.75);
     };
     drawWing(x0, true);
     p.setFont(font);
     p.setPen(s.textSecondary.toQColor());
-    p.drawText(QPointF(x0 + wing + gap, topCentre.y() + fm.ascent()), shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The narrower of two lines is centred on the wider one. A line wider than the capped width
+        // starts at the left.
+        const double slack = std::max(0.0, textW - fm.horizontalAdvance(shown[i]));
+        p.drawText(QPointF(x0 + wing + gap + slack / 2, topCentre.y() + double(i) * leading + fm.ascent()), shown[i]);
+    }
     drawWing(x0 + wing + gap + textW + gap, false);
     p.restore();
 }
@@ -434,22 +496,32 @@
     p.scale(f.layerScale, f.layerScale);
     p.translate(-w / 2, -h / 2);
 
-    paintFlare(p, QPointF(w / 2, h / 2 + m.flareShift), w, f, s);
-
     // Must match the line height paintWordmark uses, since the tagline's position is counted from
     // it.
     const double wordH = m.wordmarkFontSize * 1.05;
     const double taglineGap = sizeClass == SizeClass::wide ? 12 : 9;
-    const double columnH = m.markSize + m.markGap + wordH + taglineGap + m.taglineFontSize * 1.4;
-    const double top = (h - columnH) / 2;
+    const double taglineLineH = kTaglineLeading * m.taglineFontSize;
+    const double oneLineH = m.markSize + m.markGap + wordH + taglineGap + taglineLineH;
+
+    // The lines are settled even while the tagline is still hidden, so the column doesn't jump when
+    // it appears. A canvas too short for the taller column keeps one line.
+    const bool compact = sizeClass == SizeClass::compact;
+    const double contentW = std::max(0.0, w - 48);
+    QStringList taglineLines{tagline.toUpper()};
+    if (oneLineH + taglineLineH <= h)
+        taglineLines = breakTagline(taglineLines.first(), m, compact, contentW, s);
+    const double extraH = double(taglineLines.size() - 1) * taglineLineH;
+    const double top = (h - (oneLineH + extraH)) / 2;
+
+    // A second line moves the centred column up by half its height, and the flare goes with it.
+    paintFlare(p, QPointF(w / 2, h / 2 + m.flareShift - extraH / 2), w, f, s);
+
     const QPointF markCentre(w / 2, top + m.markSize / 2);
     paintTriangleEnergy(p, markCentre, m.markSize, f, t, s);
     paintMark(p, markCentre, m.markSize, f, s);
-    const double contentW = std::max(0.0, w - 48);
     const double wordTop = top + m.markSize + m.markGap;
     paintWordmark(p, QPointF(w / 2, wordTop), m.wordmarkFontSize, contentW, f, s);
-    paintTagline(p, QPointF(w / 2, wordTop + wordH + taglineGap), m, sizeClass == SizeClass::compact, tagline.toUpper(),
-                 contentW, f, s);
+    paintTagline(p, QPointF(w / 2, wordTop + wordH + taglineGap), m, compact, taglineLines, contentW, f, s);
     p.restore();
 }
 
